When DialectProperties::Check finds a broken property, its description is often not enough to find the fault in a long input. It quotes what was read but not where, and control characters go into the message raw. Changed literals are printed as two joined lists that can look identical.

A description from the engine text checks should say where the fault lies in the engine text and, where it can, in the statement. If only a count is wrong, it should list the items counted. Quoted text should be readable on one line. Which texts pass must not change.

Check hands back one QString, and DialectFuzzTarget.cpp receives it as `broken`. That string is the main thing a person has to work with after a failing input. The checks themselves are sound, so I want to leave every condition alone and improve only what is said once a condition fails.

The root of the problem is the type of a Reading. It is a vector of pairs of Class and QString, so as soon as oracleReading or engineReading stores an item, its position is lost. Both functions have the position at hand at that moment, because SqlToken and EngineToken each carry an `offset`. When the readings are compared later, the message can say "Oracle reads name A where the engine reads name B", but not which of many A's it means.

The literal comparison is worse. It builds two QStringLists and prints them joined with "|". Suppose a dialect wrongly turned `SELECT 'a|b'` into `SELECT 'a', 'b'`. The lists are then one value `a|b` on one side and two values `a` and `b` on the other. They differ, so the check fails, but the message reads "literals changed: [a|b] became [a|b]", which tells the reader nothing.

The third weakness is raw text. The messages append `t->text` as it is. Fuzz inputs are full of carriage returns and other control characters, and the NUL check exists because a NUL could end up in the engine text. A lone CR moves a terminal back to the start of the line, so the quoted text overwrites itself. The difference between CR and LF matters to these checks, and it is exactly what cannot be seen.

I therefore replace the pair with a small struct, Item, holding the kind, the text and the offset. I considered keeping the pairs and searching the engine text for the item's text when a check fails. That finds the first occurrence and not the right one, so it would mislead precisely on the repetitive inputs where a position is needed most. Recording the offset where the item is made is simpler and exact.

Item gets no equality operator. A plain `==` suggests that all members count, while the comparison must go on ignoring offsets. Instead `sameAs` compares the kind and the text, which is what the pair comparison does today. firstDifference walks to the longer of two readings and returns the first index where they differ or where one has ended. The old loop accepts and rejects the same readings.

oracleReading needs care, because it tokenizes slices. After a `?12` it moves `from` forward and reads the rest anew, so token offsets count from the slice. The local `add` puts `from` in front of the offset, and the parameter item is added before `from` advances. For `?12 ?3` the first item gets offset 0. Then `from` becomes 3, the slice starts at the blank, the second `?` has slice offset 1, and its item gets offset 4, which is right in the whole text.

engineReading reports an open run through a QString today. I let it hand back the EngineToken itself, because the caller then has both the offset and the length and can write the message like the others. Only the first such token is kept, as now. The special case for a "--" comment ending in CR stays, and it shortens the text at the end, so the offset is unaffected.

For quoting I add `shown`, which writes line feed, carriage return, tab and backslash as two-character escapes and any other character that is not printable as `\u` with four hex digits. Blanks outside ASCII are escaped too, since they look like ordinary spaces. The backslash must be doubled, or a real backslash followed by n would look like an escaped line feed. Offsets in the messages still count UTF-16 units of the real text and not of the escaped form.

On top of that, placeIn gives an offset, up to 30 characters on each side of it, and the mark `>>>` at the place. Dots stand where text is cut off. For the example above, the new message says "literals changed: literal a|b at 7 became literal a at 7". It is followed by "engine text at 7: SELECT >>>'a', 'b'" and "statement at 7: SELECT >>>'a|b'". The split is now obvious.

The statement's place comes from two sources. For a difference between the readings there is only an engine offset, so I map it back with `sourceOffset`. Its header calls that mapping best effort, which is good enough for a hint, and the loop just before has already checked that engine offsets map into the statement. For literals I do not need the map, because oracleLiterals reads the statement directly and can keep its own offsets. When the readings part, I point at the smaller of the two items' offsets, since everything before that index agrees. A reading that has ended counts as standing at the end of the text.

Two failures have no single place. If the number of parameters is wrong, any of them could be the extra one, so pointing at one would be a guess. The message instead lists every parameter the engine reads, with offsets, and quotes the engine text and the statement. An added comment gets the same treatment, with the comments of both sides listed, because comments are only counted and may be respelled.

checkPassword has the same gap in a smaller form. When the two variants give different engine texts, the message quotes only the first one, so the reader cannot see what changed. I use std::mismatch to find the first differing character and quote both texts around it. The text compared is still the one with the password literal replaced, and both passwords have the same length, so offsets stay aligned. The message about a password held in the engine text now points at it as well. std::clamp, std::min, std::max and std::mismatch call for `<algorithm>`, which the existing std::find needs anyway.

What tests should pin down is mostly that nothing else moves: a text that keeps the properties today must still give an empty string, and the checks run in the same order with the same conditions. The helpers sit in the unnamed namespace, so the new wording can only be reached through Check with a dialect that misbehaves. Breaking a spelling locally and running a statement with a CR, a numbered placeholder and a literal containing "|" is a good way to review it. Any test that matches the old wording would have to follow, so it is worth checking that none does.

@@ -6,6 +6,10 @@
  * Reading, so they can be compared item by item. checkPassword translates two variants of the
  * statement that differ in the password and compares the outcomes. A refused statement is an
  * accepted outcome in both, while an unexpected exception is a broken property.
+ *
+ * Every item of a Reading keeps its offset, so that a description can quote the text around the
+ * place where a property breaks (placeIn). Quoted statement and engine text goes through shown,
+ * which spells out the characters a terminal would swallow.
  */
 #include "fuzz/DialectProperties.h"
 
@@ -15,6 +19,7 @@
 #include "platform/data/SqlTokenizer.h"
 #include "platform/data/SqliteDialect.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,7 +36,17 @@
 // What a reading of engine text is compared on: tokens that carry meaning
 // (operators and blanks aside), as kind and text.
 enum class Class { Comment, String, QuotedName, Name, Number, Parameter, Illegal };
-using Reading = std::vector<std::pair<Class, QString>>;
+
+// One token of a reading. The offset counts from the start of the text that was read and serves
+// the descriptions alone: two readings agree when their kinds and texts do.
+struct Item {
+  Class kind;
+  QString text;
+  qsizetype offset;
+
+  bool sameAs(const Item& other) const { return kind == other.kind && text == other.text; }
+};
+using Reading = std::vector<Item>;
 
 const char* className(Class c) {
   switch (c) {
@@ -66,6 +81,10 @@
   // Start of the part still to be read; token offsets count from here, not from the start of
   // whole.
   qsizetype from = 0;
+  // Takes an offset in the current slice, as the tokens have it; the item keeps the one in whole.
+  const auto add = [&](Class kind, const QString& item, qsizetype offset) {
+    out.push_back({kind, item, from + offset});
+  };
   bool again = true;
   while (again) {
     again = false;
@@ -78,19 +97,19 @@
       switch (t.kind) {
         case SqlToken::Kind::Whitespace: break;
         case SqlToken::Kind::LineComment:
-        case SqlToken::Kind::BlockComment: out.emplace_back(Class::Comment, s.toString()); break;
-        case SqlToken::Kind::String: out.emplace_back(Class::String, s.toString()); break;
-        case SqlToken::Kind::QuotedIdentifier: out.emplace_back(Class::QuotedName, s.toString()); break;
-        case SqlToken::Kind::Number: out.emplace_back(Class::Number, s.toString()); break;
-        case SqlToken::Kind::Parameter: out.emplace_back(Class::Parameter, s.toString()); break;
+        case SqlToken::Kind::BlockComment: add(Class::Comment, s.toString(), t.offset); break;
+        case SqlToken::Kind::String: add(Class::String, s.toString(), t.offset); break;
+        case SqlToken::Kind::QuotedIdentifier: add(Class::QuotedName, s.toString(), t.offset); break;
+        case SqlToken::Kind::Number: add(Class::Number, s.toString(), t.offset); break;
+        case SqlToken::Kind::Parameter: add(Class::Parameter, s.toString(), t.offset); break;
         case SqlToken::Kind::Word:
           // Blanks are tokens of their own, so a string as the next token touches the X: X'1F'
           // becomes one literal, while X '1F' stays a name and a literal.
           if (isX(s) && next && next->kind == SqlToken::Kind::String) {
-            out.emplace_back(Class::String, s.toString() + next->text(text).toString());
+            add(Class::String, s.toString() + next->text(text).toString(), t.offset);
             ++i;
           } else {
-            out.emplace_back(Class::Name, s.toString());
+            add(Class::Name, s.toString(), t.offset);
           }
           break;
         case SqlToken::Kind::Symbol: {
@@ -100,7 +119,7 @@
           qsizetype end = t.offset + 1;
           while ((s == u"?" || s == u"$") && end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
           if (end > t.offset + 1) {
-            out.emplace_back(Class::Parameter, text.mid(t.offset, end - t.offset).toString());
+            add(Class::Parameter, text.mid(t.offset, end - t.offset).toString(), t.offset);
             // The offset is relative to the current slice, hence the addition. For "?12abc" the
             // parameter is ?12, from moves on by 3, and the rest is tokenized from "abc".
             from += end;
@@ -114,35 +133,97 @@
   return out;
 }
 
-Reading engineReading(QStringView text, const std::vector<EngineToken>& tokens, QString* problem) {
+Reading engineReading(QStringView text, const std::vector<EngineToken>& tokens, std::optional<EngineToken>* open) {
   Reading out;
   for (const EngineToken& t : tokens) {
     const QString s = text.mid(t.offset, t.length).toString();
-    // Keeps the first open run; later ones do not overwrite it. The caller passes an empty string.
-    if (t.unterminated && problem->isEmpty()) *problem = QStringLiteral("the engine reads an open run: ") + s;
+    const auto add = [&](Class kind, const QString& item) { out.push_back({kind, item, t.offset}); };
+    // Keeps the first open run; later ones do not overwrite it. The caller passes an empty one.
+    if (t.unterminated && !open->has_value()) *open = t;
     switch (t.kind) {
       case EngineToken::Kind::Space:
       case EngineToken::Kind::Operator: break;
       case EngineToken::Kind::Comment:
         // SQLite's "--" comment before CR LF holds the CR: the same line.
-        out.emplace_back(Class::Comment, s.endsWith(u'\r') && s.startsWith(u"--") ? s.chopped(1) : s);
+        add(Class::Comment, s.endsWith(u'\r') && s.startsWith(u"--") ? s.chopped(1) : s);
         break;
-      case EngineToken::Kind::String: out.emplace_back(Class::String, s); break;
-      case EngineToken::Kind::QuotedName: out.emplace_back(Class::QuotedName, s); break;
-      case EngineToken::Kind::Name: out.emplace_back(Class::Name, s); break;
-      case EngineToken::Kind::Number: out.emplace_back(Class::Number, s); break;
-      case EngineToken::Kind::Parameter: out.emplace_back(Class::Parameter, s); break;
-      case EngineToken::Kind::Illegal: out.emplace_back(Class::Illegal, s); break;
+      case EngineToken::Kind::String: add(Class::String, s); break;
+      case EngineToken::Kind::QuotedName: add(Class::QuotedName, s); break;
+      case EngineToken::Kind::Name: add(Class::Name, s); break;
+      case EngineToken::Kind::Number: add(Class::Number, s); break;
+      case EngineToken::Kind::Parameter: add(Class::Parameter, s); break;
+      case EngineToken::Kind::Illegal: add(Class::Illegal, s); break;
     }
   }
   return out;
+}
+
+// Text as a description quotes it, on one line: line ends, tabs and backslashes as in a C++
+// literal, any other character that does not print (and every blank but the space) as \uXXXX.
+QString shown(QStringView s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case u'\n': out += QStringLiteral("\\n"); break;
+      case u'\r': out += QStringLiteral("\\r"); break;
+      case u'\t': out += QStringLiteral("\\t"); break;
+      case u'\\': out += QStringLiteral("\\\\"); break;
+      default:
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+          out += c;
+        else
+          out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// How many characters placeIn quotes on each side of a place.
+constexpr qsizetype kContext = 30;
+
+// An offset of text with the characters around it, ">>>" standing right before the place:
+// "7: SELECT >>>'a', 'b'". Dots mark an end that is cut off.
+QString placeIn(QStringView text, qsizetype offset) {
+  const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+  const qsizetype first = std::max<qsizetype>(at - kContext, 0);
+  const qsizetype end = std::min<qsizetype>(at + kContext, text.size());
+  QString before = shown(text.mid(first, at - first));
+  QString after = shown(text.mid(at, end - at));
+  if (first > 0) before.prepend(QStringLiteral("..."));
+  if (end < text.size()) after.append(QStringLiteral("..."));
+  return QStringLiteral("%1: %2>>>%3").arg(QString::number(at), before, after);
 }
 
 // An index past the end is allowed, so the shorter of two readings can be described where the
 // longer one goes on.
 QString describe(const Reading& r, size_t i) {
   if (i >= r.size()) return QStringLiteral("(end)");
-  return QStringLiteral("%1 %2").arg(QLatin1String(className(r[i].first)), r[i].second);
+  return QStringLiteral("%1 %2 at %3")
+      .arg(QLatin1String(className(r[i].kind)), shown(r[i].text), QString::number(r[i].offset));
+}
+
+// Where item i of a reading of text stands; the end of text for an index past the end.
+qsizetype offsetOf(const Reading& r, size_t i, QStringView text) { return i < r.size() ? r[i].offset : text.size(); }
+
+// The first index at which two readings differ, or nothing when they agree. Runs to the longer of
+// the two, so a missing or extra item at the end is found too.
+std::optional<size_t> firstDifference(const Reading& a, const Reading& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || !a[i].sameAs(b[i])) return i;
+  return std::nullopt;
+}
+
+qsizetype countOf(const Reading& r, Class kind) {
+  return static_cast<qsizetype>(std::count_if(r.begin(), r.end(), [&](const Item& k) { return k.kind == kind; }));
+}
+
+// Every item of one kind, for a failure that is a matter of number and has no single place.
+QString listed(const Reading& r, Class kind) {
+  QStringList out;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (r[i].kind == kind) out << describe(r, i);
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 // The value of a literal as written in a reading: '..' with '' inside,
@@ -171,11 +252,12 @@
   return words.size() == 2 && (words[0] == u"SET" || words[0] == u"CREATE") && words[1] == u"ROLE";
 }
 
-// The statement's literal values outside its password.
-QStringList oracleLiterals(QStringView text) {
+// The statement's literals outside its password, each with its value as the item's text and its
+// offset in the statement.
+Reading oracleLiterals(QStringView text) {
   const auto tokens = SqlTokenizer::tokenize(text);
   const auto secret = Dialect::secretTokens(text, tokens);
-  QStringList out;
+  Reading out;
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     if (secret && i >= secret->first) break;  // the password runs to the end
     const SqlToken& t = tokens[static_cast<size_t>(i)];
@@ -183,10 +265,11 @@
         tokens[static_cast<size_t>(i) + 1].kind == SqlToken::Kind::String) {
       // Joined as oracleReading joins them, so the hex literal has the same value on both sides of
       // the comparison.
-      out << literalValue(t.text(text).toString() + tokens[static_cast<size_t>(i) + 1].text(text).toString());
+      const QString joined = t.text(text).toString() + tokens[static_cast<size_t>(i) + 1].text(text).toString();
+      out.push_back({Class::String, literalValue(joined), t.offset});
       ++i;
     } else if (t.kind == SqlToken::Kind::String) {
-      out << literalValue(t.text(text));
+      out.push_back({Class::String, literalValue(t.text(text)), t.offset});
     }
   }
   return out;
@@ -241,7 +324,18 @@
                       .arg(source)
                       .arg(text.size()));
   }
-  if (t->text.contains(QChar(u'\0'))) return fail(QStringLiteral("the engine text holds a NUL"));
+  // A failure with a place in the engine text and one in the statement.
+  const auto failBetween = [&](const QString& what, qsizetype inEngine, qsizetype inStatement) {
+    return fail(QStringLiteral("%1\nengine text at %2\nstatement at %3\nengine text: %4")
+                    .arg(what, placeIn(t->text, inEngine), placeIn(text, inStatement), shown(t->text)));
+  };
+  // The same where only the engine's offset is known. The loop above has shown that the offsets
+  // map into the statement.
+  const auto failAt = [&](const QString& what, qsizetype inEngine) {
+    return failBetween(what, inEngine, t->sourceOffset(static_cast<int>(inEngine)));
+  };
+  if (const qsizetype nul = t->text.indexOf(QChar(u'\0')); nul >= 0)
+    return failAt(QStringLiteral("the engine text holds a NUL"), nul);
 
   // Both readings of the engine text agree.
   const auto sourceTokens = SqlTokenizer::tokenize(text);
@@ -252,34 +346,39 @@
                             return k.kind == SqlToken::Kind::Symbol && k.text(text) == u"$";
                           });
   const Reading oracle = oracleReading(t->text);
-  QString open;
+  std::optional<EngineToken> open;
   const Reading engine = engineReading(t->text, e.lex(t->text), &open);
   if (!dollarBody) {
     // Reported before the comparison, because an open run swallows the rest of the text and would
     // otherwise surface as a less telling difference.
-    if (!open.isEmpty()) return fail(open + QStringLiteral("\nengine text: ") + t->text);
-    // Runs to the longer of the two readings, so a missing or extra item at the end is found too.
-    for (size_t i = 0; i < std::max(oracle.size(), engine.size()); ++i) {
-      if (i < oracle.size() && i < engine.size() && oracle[i] == engine[i]) continue;
-      return fail(QStringLiteral("Oracle reads %1 where the engine reads %2\nengine text: %3")
-                      .arg(describe(oracle, i), describe(engine, i), t->text));
+    if (open) {
+      const QStringView run = QStringView(t->text).mid(open->offset, open->length);
+      return failAt(QStringLiteral("the engine reads an open run: ") + shown(run), open->offset);
+    }
+    // The items before the difference agree, so the readings part at the nearer of the two items.
+    if (const auto i = firstDifference(oracle, engine)) {
+      const qsizetype at = std::min(offsetOf(oracle, *i, t->text), offsetOf(engine, *i, t->text));
+      return failAt(QStringLiteral("Oracle reads %1 where the engine reads %2")
+                        .arg(describe(oracle, *i), describe(engine, *i)),
+                    at);
     }
   }
   // Placeholders of the engine's own form, each with a value.
   const qsizetype values = static_cast<qsizetype>(SqlTokenizer::parameterNames(text).size() + t->boundTexts.size());
   // Placeholder numbers go from 1 to values: with two parameter names and one bound text, ?1 to ?3
   // pass on SQLite and ?4 fails.
-  for (const auto& [kind, s] : oracle) {
+  for (const auto& [kind, s, offset] : oracle) {
     // The comparison above cannot catch this for PostgreSQL: EngineLexer::Pg also takes N'..' as
     // one string, so both readings would agree on a prefix that should have been translated away.
     if (kind == Class::String && !s.startsWith(u'\'') && !isX(s.left(1)))
-      return fail(QStringLiteral("a literal the engine reads otherwise: ") + s);
+      return failAt(QStringLiteral("a literal the engine reads otherwise: ") + shown(s), offset);
     if (kind != Class::Parameter || dollarBody) continue;
     bool number = false;
     const int n = s.mid(1).toInt(&number);
     if (s[0] != e.placeholder || !number || n < 1 || n > values)
-      return fail(
-          QStringLiteral("parameter %1 is no placeholder of the engine's with a value (%2 values)").arg(s).arg(values));
+      return failAt(QStringLiteral("parameter %1 is no placeholder of the engine's with a value (%2 values)")
+                        .arg(shown(s), QString::number(values)),
+                    offset);
   }
   // Each parameter of the statement (and each bound text) is one placeholder there.
   qsizetype expected = static_cast<qsizetype>(t->boundTexts.size());
@@ -288,29 +387,32 @@
     for (int i = 0; i < static_cast<int>(sourceTokens.size()) && !(secret && i >= secret->first); ++i)
       if (sourceTokens[static_cast<size_t>(i)].kind == SqlToken::Kind::Parameter) ++expected;
   }
-  const qsizetype placeholders =
-      std::count_if(engine.begin(), engine.end(), [](const auto& k) { return k.first == Class::Parameter; });
+  const qsizetype placeholders = countOf(engine, Class::Parameter);
+  // Any of the placeholders may be the one too many, so all of them are listed.
   if (!dollarBody && placeholders != expected)
-    return fail(QStringLiteral("the engine reads %1 parameters where the statement has %2\nengine text: %3")
-                    .arg(placeholders)
-                    .arg(expected)
-                    .arg(t->text));
+    return fail(QStringLiteral("the engine reads %1 parameters where the statement has %2\n"
+                               "parameters read: %3\nengine text: %4\nstatement: %5")
+                    .arg(QString::number(placeholders), QString::number(expected), listed(engine, Class::Parameter),
+                         shown(t->text), shown(text)));
   // Literal values kept, comments not added.
   if (!isRoleStatement(text)) {
     // Values are compared, not spellings: q'[it's]' in the statement and 'it''s' in the engine
     // text both give it's. Order and number must match as well.
-    QStringList engineLiterals;
-    for (const auto& [kind, s] : oracle)
-      if (kind == Class::String) engineLiterals << literalValue(s);
-    if (engineLiterals != oracleLiterals(text))
-      return fail(QStringLiteral("literals changed: [%1] became [%2]")
-                      .arg(oracleLiterals(text).join(QStringLiteral("|")), engineLiterals.join(QStringLiteral("|"))));
-  }
-  const auto comments = [](const Reading& r) {
-    return std::count_if(r.begin(), r.end(), [](const auto& k) { return k.first == Class::Comment; });
-  };
+    const Reading written = oracleLiterals(text);
+    Reading kept;
+    for (const auto& [kind, s, offset] : oracle)
+      if (kind == Class::String) kept.push_back({kind, literalValue(s), offset});
+    // Each side has offsets of its own here, so the statement's place needs no mapping.
+    if (const auto i = firstDifference(written, kept))
+      return failBetween(
+          QStringLiteral("literals changed: %1 became %2").arg(describe(written, *i), describe(kept, *i)),
+          offsetOf(kept, *i, t->text), offsetOf(written, *i, text));
+  }
   // Comments are counted, not compared, and dropping some is allowed.
-  if (comments(oracle) > comments(oracleReading(text))) return fail(QStringLiteral("a comment was added"));
+  const Reading original = oracleReading(text);
+  if (countOf(oracle, Class::Comment) > countOf(original, Class::Comment))
+    return fail(QStringLiteral("a comment was added\nin the engine text: %1\nin the statement: %2")
+                    .arg(listed(oracle, Class::Comment), listed(original, Class::Comment)));
   return {};
 }
 
@@ -338,7 +440,7 @@
   const auto ta = translate(e, a, &refusalA, &position, &problem);
   const auto tb = translate(e, b, &refusalB, &position, &problem);
   const auto fail = [&](const QString& what) {
-    return QStringLiteral("%1: %2\nstatement: %3").arg(QLatin1String(e.name), what, a);
+    return QStringLiteral("%1: %2\nstatement: %3").arg(QLatin1String(e.name), what, shown(a));
   };
   // Both translations write to the same problem, so this covers either one.
   if (!problem.isEmpty()) return problem;
@@ -351,9 +453,16 @@
   // Puts the second password in place of the first, but just where it stands as a complete
   // literal. If the texts are equal afterwards, the password had no other effect.
   if (literalRole) textA.replace(QStringLiteral("'%1AAAA'").arg(marker), QStringLiteral("'%1BBBB'").arg(marker));
-  if (textA != tb->text) return fail(QStringLiteral("the password changes the statement: ") + ta->text);
+  if (textA != tb->text) {
+    // Both texts are quoted from the first character in which they differ.
+    const auto parted = std::mismatch(textA.cbegin(), textA.cend(), tb->text.cbegin(), tb->text.cend());
+    const qsizetype at = parted.first - textA.cbegin();
+    return fail(QStringLiteral("the password changes the statement\none engine text at %1\nthe other at %2")
+                    .arg(placeIn(textA, at), placeIn(tb->text, at)));
+  }
   if (!literalRole) {
-    if (ta->text.contains(marker)) return fail(QStringLiteral("the engine text holds the password: ") + ta->text);
+    if (const qsizetype held = ta->text.indexOf(marker); held >= 0)
+      return fail(QStringLiteral("the engine text holds the password at ") + placeIn(ta->text, held));
     // The bound value is the bare password, without the double quotes put around it in the
     // variant.
     if (std::find(ta->boundTexts.begin(), ta->boundTexts.end(), marker + QStringLiteral("AAAA")) ==
